When the cache folder cannot be used, the frame rules are compiled in a temporary place, and what the compile writes there is never removed. On a machine with an unwritable cache, or when no cache folder is given, every start leaves another folder with compiled rules behind, although no later start reads it. Please make the install clean up what it stored in a temporary place once the rules are applied or have finally failed. Rules in the cache folder must stay for the next start, and the callback must report the same results as today.

The install has three possible places for the compiled rules. With a non-empty `cache_dir` it opens a filter store in the `content-rules` subfolder, tries to load the rule set named by `install->id`, and compiles it there if the load yields nothing. If that save fails, `save_in_temporary_folder` makes a private folder with `g_dir_make_tmp` and compiles again. With an empty `cache_dir` it goes straight to the private folder, and if that folder cannot be made it saves into `g_get_tmp_dir()` itself.

Only the first place is useful after the install ends. The cache folder has a fixed path, so a later start can find the rule set by its id. The private folder gets a fresh name each time, and its path is freed with `g_free(tmp)` right after the save begins. Once `saved` has released the store, nothing in the process knows where the folder is, so nothing can remove it. The rule set saved in the general temporary folder is not read again either, because that branch only saves and never loads.

The leak therefore comes from lost information, not just from a missing delete call. `Install` carries a single `retried` flag, which says whether another attempt is allowed. It does not say which place is in use, and `finish` releases the content manager and the bytes without any hint that something remains on disk. The cleanup needs to know the place, and in one case the path, so the install record has to hold both.

I replace `retried` with a `Place` enum that has the values `Cache`, `PrivateFolder` and `SharedTemporary`, and I add `private_folder` for the path. A second boolean next to `retried` would also work, but the two flags would allow combinations with no meaning. The enum answers the retry question too: another attempt makes sense only while the place is `Cache`. This matches the present flag, which is set both when the private folder is chosen and when the general temporary folder is used.

The two temporary places need different treatment. The private folder was made by this install for this install, so the whole folder can go, including anything a failed compile leaves half written. `std::filesystem::remove_all` with an `std::error_code` does that without throwing a filesystem error through a C callback. The general temporary folder belongs to everybody, so only the rule set saved under `install->id` may go, and the engine's own `webkit_user_content_filter_store_remove` is the right tool, since it knows how it names its files.

That remove call already exists inside `remove_other_rules`, along with the remark that the engine removes nothing for a call without a callback. Repeating the call with its empty completion lambda would put that quirk in two places. I move it into `remove_rules`, which takes a store and an id, and let both the existing loop and the new cleanup use it. The loop's condition on names is untouched, so it selects the same rule sets as before.

For the shared case, `finish` needs the store, which at present is passed around as the source object of each callback and unreferenced at several points. I let `Install` own it instead. `open_store` drops the previous store and opens the next one, and `finish` clears the last one. The callbacks then read `install->store`, and `save` no longer needs a folder argument, so `loaded` can call it instead of repeating the save call.

Releasing the old store during a retry happens inside that store's own completion callback. The present code does the same thing: it unreferences `source` in `saved` before it calls `save_in_temporary_folder`. The asynchronous result should hold its own reference to the source object until the callback returns, as is usual for GIO tasks. The same reasoning covers `remove_rules` in `finish`, where the store is cleared immediately after the removal has been requested.

The moment of the cleanup matters. `finish` is the one function that both the success path and the final failure path go through, so it belongs there. I run it after `install->done`, because loads held back until the rules are ready should not wait for file deletion as well. It still happens in the same call, so a main loop that is told to quit from the callback has completed the private folder's removal by the time it returns.

There is one conflict with existing work. After a successful save, `remove_other_rules` asynchronously lists the rule sets in the store. In a private folder that was created moments earlier there is nothing old to find, and the listing would run while the folder is being deleted. I skip it for `PrivateFolder`. For the cache folder and the general temporary folder it still runs, so older rule sets there are still cleared.

Take a start where `cache_dir` is empty and a private folder can be made. Under the present code the rules are saved there, `done` receives true, and the folder stays. Ten such starts leave ten folders. With the new code the place is `PrivateFolder`, `done` receives true in the same way, and `clean_up` then removes the folder, so ten starts leave none.

Now take a `cache_dir` of `/ro/cache` that cannot be written. The load from `/ro/cache/content-rules` gives nothing and the save fails. Today `retried` is false, so a private folder is made, used and forgotten. In the new version the place is `Cache`, so the same second attempt is made, and the folder disappears afterwards whether that attempt succeeds or fails. If no private folder can be made at all, `done` receives false, exactly as it does now.

The assumption I most want to confirm is that an applied filter survives the deletion of its file. On Linux an unlinked file remains readable through open descriptors and existing mappings, and the engine probably keeps the compiled rules that way and shares them with its web processes. It should be checked with a page loaded after the cleanup, ideally in a newly started web process. A process killed in the middle of a compile still leaves its folder. I do not sweep for such folders, because one could belong to another instance that is still compiling.

A test should point the temporary directory at an empty folder, install with an empty `cache_dir`, run the loop until `done` is called, and expect true and an empty folder. A second case should use an unwritable cache path and expect the same. A third should use a writable cache and check that the rule set is still there afterwards, because deleting it would bring back the compile cost on each start. The application passes its own cache folder and a callback that takes a bool, and neither changes.

@@ -1,7 +1,9 @@
 #include "shell/gtk/frames.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -16,12 +18,22 @@
 constexpr std::size_t kPendingLimit = 64;
 constexpr int kContentBlockerError = 104;
 
+// Where the rules are compiled. The cache folder keeps them for the next start; the temporary
+// places serve this start alone, so what was stored there goes when the install ends.
+enum class Place {
+  Cache,            // the application's cache folder
+  PrivateFolder,    // a temporary folder made for this install
+  SharedTemporary,  // the system's temporary folder itself, when no private one can be made
+};
+
 struct Install {
   WebKitUserContentManager* content;
   std::function<void(bool)> done;
   GBytes* rules;
   std::string id;
-  bool retried = false;
+  Place place = Place::Cache;
+  std::string private_folder = {};                // set for Place::PrivateFolder
+  WebKitUserContentFilterStore* store = nullptr;  // owned, the store in `place`
 };
 
 // Names the compiled rules after their source: a start with the same rules (the everyday start)
@@ -35,26 +47,66 @@
   return id;
 }
 
+void remove_rules(WebKitUserContentFilterStore* store, const char* id) {
+  // The engine removes nothing for a call without a callback.
+  webkit_user_content_filter_store_remove(
+      store, id, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer) {
+        (void)webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
+                                                             result, nullptr);
+      },
+      nullptr);
+}
+
+// No later start loads rules from a temporary place, so nothing of them is left there.
+void clean_up(Install* install) {
+  switch (install->place) {
+    case Place::Cache:
+      break;
+    case Place::PrivateFolder: {
+      std::error_code ignored;
+      std::filesystem::remove_all(install->private_folder, ignored);
+      break;
+    }
+    case Place::SharedTemporary:
+      // The folder is everybody's: only the rules stored by this install go.
+      remove_rules(install->store, install->id.c_str());
+      break;
+  }
+}
+
 void finish(Install* install, WebKitUserContentFilter* filter) {
   if (filter != nullptr) {
     webkit_user_content_manager_add_filter(install->content, filter);
     webkit_user_content_filter_unref(filter);
   }
   install->done(filter != nullptr);
+  // After the callback: the loads waiting for the rules do not wait for the disk too.
+  clean_up(install);
+  g_clear_object(&install->store);
   g_object_unref(install->content);
   g_bytes_unref(install->rules);
   delete install;
 }
 
-void save(Install* install, const std::string& dir);
+// Opens the store in `dir` for the install, in place of the one it used before.
+void open_store(Install* install, const std::string& dir) {
+  g_clear_object(&install->store);
+  install->store = webkit_user_content_filter_store_new(dir.c_str());
+}
 
-// The second place tried: a private temporary folder. False when there is none.
+void save(Install* install);
+
+// The second place tried: a private temporary folder, removed when the install ends. False when
+// there is none.
 bool save_in_temporary_folder(Install* install) {
   gchar* tmp = g_dir_make_tmp("zelora-rules-XXXXXX", nullptr);
   if (tmp == nullptr) return false;
-  install->retried = true;
-  save(install, tmp);
+  install->place = Place::PrivateFolder;
+  install->private_folder = tmp;
   g_free(tmp);
+  open_store(install, install->private_folder);
+  save(install);
   return true;
 }
 
@@ -69,14 +121,7 @@
         for (gchar** id = ids; id != nullptr && *id != nullptr; ++id) {
           const std::string_view name(*id);
           if (name != *keep && (name == kRulesId || name.starts_with(std::string(kRulesId) + "-"))) {
-            // The engine removes nothing for a call without a callback.
-            webkit_user_content_filter_store_remove(
-                owner, *id, nullptr,
-                +[](GObject* source_store, GAsyncResult* removed, gpointer) {
-                  (void)webkit_user_content_filter_store_remove_finish(
-                      WEBKIT_USER_CONTENT_FILTER_STORE(source_store), removed, nullptr);
-                },
-                nullptr);
+            remove_rules(owner, *id);
           }
         }
         g_strfreev(ids);
@@ -85,37 +130,35 @@
       new std::string(current));
 }
 
-void saved(GObject* source, GAsyncResult* result, gpointer data) {
+void saved(GObject*, GAsyncResult* result, gpointer data) {
   auto* install = static_cast<Install*>(data);
-  GError* error = nullptr;
-  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(store, result, &error);
-  if (filter != nullptr) remove_other_rules(store, install->id);
-  g_object_unref(source);
-  if (filter == nullptr) {
-    g_clear_error(&error);
-    if (!install->retried && save_in_temporary_folder(install)) return;
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_save_finish(install->store, result, nullptr);
+  if (filter == nullptr && install->place == Place::Cache && save_in_temporary_folder(install)) return;
+  // A private folder never held other rules, and it is about to be removed.
+  if (filter != nullptr && install->place != Place::PrivateFolder) {
+    remove_other_rules(install->store, install->id);
   }
   finish(install, filter);
 }
 
 // Rules compiled by an earlier start, or nothing (none stored, or stored by another engine version):
 // then they are compiled and stored.
-void loaded(GObject* source, GAsyncResult* result, gpointer data) {
+void loaded(GObject*, GAsyncResult* result, gpointer data) {
   auto* install = static_cast<Install*>(data);
-  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(install->store, result, nullptr);
   if (filter != nullptr) {
-    g_object_unref(store);
     finish(install, filter);
     return;
   }
-  webkit_user_content_filter_store_save(store, install->id.c_str(), install->rules, nullptr, saved, install);
+  save(install);
 }
 
-void save(Install* install, const std::string& dir) {
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
-  webkit_user_content_filter_store_save(store, install->id.c_str(), install->rules, nullptr, saved, install);
+// Compiles the rules into the install's open store.
+void save(Install* install) {
+  webkit_user_content_filter_store_save(install->store, install->id.c_str(), install->rules, nullptr,
+                                        saved, install);
 }
 
 }  // namespace
@@ -127,12 +170,12 @@
   auto* install = new Install{WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)), std::move(done),
                               g_bytes_new(json.data(), json.size()), rules_id(json)};
   if (!cache_dir.empty()) {
-    const std::string dir = cache_dir + "/content-rules";
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(dir.c_str());
-    webkit_user_content_filter_store_load(store, install->id.c_str(), nullptr, loaded, install);
+    open_store(install, cache_dir + "/content-rules");
+    webkit_user_content_filter_store_load(install->store, install->id.c_str(), nullptr, loaded, install);
   } else if (!save_in_temporary_folder(install)) {
-    install->retried = true;
-    save(install, g_get_tmp_dir());
+    install->place = Place::SharedTemporary;
+    open_store(install, g_get_tmp_dir());
+    save(install);
   }
 }
 
